With JSON output selected, `--parse` is hard to use from a program whenever the chain is not accepted. If the chosen table has conflicts, the task still prints Russian prose, which a JSON reader cannot load. If the chain is rejected, the document lists the steps but has no separate field for what the parser expected. Please make the refusal a JSON document too, with acceptance left undecided and the conflicts described as `--ll1` and `--lr` describe them. A rejection should also give the LR state, where there is one, and the expected input. Text output, accepted chains and exit codes should stay as they are.

`parseTask` has three outcomes that matter here: the table has conflicts, the chain is rejected, or the chain is accepted. Only the last is fully served in JSON. In both the LL(1) and the LR branch, the conflict case builds a Russian heading and one line per conflict, and writes them with code 4. Neither branch looks at `options.format`, so someone who asked for JSON gets prose on standard output.

The rejected case is milder. `traceOut` does build a JSON object, with `accepted` and `steps`, and it adds `tree` when the chain was accepted. For a rejection it adds nothing. `ParseTrace`, however, already carries `errorState` and `expected`, filled on an error for this very purpose. Today a program has to take that information out of the last step's stack and action, which are written for people.

Take the grammar S → aSb | ab with the LL(1) parser and JSON output. Both alternatives begin with a, so the cell for S and a holds two rules. The present lines print "Таблица LL(1) с конфликтами, разбор не выполняется:", then a line for that cell, and exit with 4. A JSON reader fails on the first character. It can tell from the code that the table was refused, but it cannot learn which cell is at fault.

With the new lines, the same run gives an object whose `accepted` is null, whose `steps` is an empty array and whose `conflicts` holds one entry. That entry has nonterminal S, lookahead a, the two rules, the kind FIRST/FIRST, `leftRecursive` false, the reason in words, and an empty string as its prefix, because the parser stands on that cell before it has read anything. The code is still 4.

I choose null for `accepted` rather than false. A chain that was never tried has not been rejected, and false would make the refusal look like a verdict on the chain. I keep `steps` as an empty array so that a reader can walk it without first checking which outcome it has. The presence of `conflicts` then marks the refusal, just as `tree` marks an acceptance.

The conflict entries must not be a second invention. `ll1Task` and `lrTask` already define what a conflict looks like in JSON, but they do so inline: the LL(1) form sits in a lambda and a loop, and the LR form in a loop over `table.conflicts`. Copying either into `parseTask` would give two descriptions that could drift apart. I therefore move each into a function of its own, `ll1ConflictsJson` and `lrConflictsJson`, and let both tasks call them.

The move has to leave the output of `--ll1` and `--lr` unchanged. `Json` here is `ordered_json`, so the order in which keys are added shows in the text. The new functions add the same keys in the same order with the same values. The LL(1) cell object gets a function too, `ll1CellJson`, because the table listing and the conflict entries both start from it, as the lambda did.

For LR, the entries need a `StatePrefixes` to give the path and the terminal chain that lead to the state. `lrTask` has one already, so `lrConflictsJson` takes it as a parameter and does not build its own. `parseTask` has none, so it makes one in the call and only when JSON is wanted. `StatePrefixes` keeps references to the grammar and the automaton, and both outlive the call. The text refusal pays nothing for it.

One detail in the LR loop has to survive the move. An LR(0) conflict has no column, and its `column` is `kNoSymbol`, which is no valid index for a name. The test before `columnJson` moves together with the comment that explains it, so such a conflict still reports null as its lookahead.

For a rejected chain, I add an `error` object with `state` and `expected`. The state is a number for an LR parser, and it matches the `id` that `--lr` gives its states, so the two outputs can be joined. LL(1) has no states and leaves `errorState` at `kNoSymbol`, which I turn into null so that 4294967295 does not leak into the output. The expected columns go through `columnJson`, as the lookaheads of the conflicts do, so the end of input is null here as well and cannot be confused with a terminal.

Take S → aSb | ε with the LL(1) parser and the chain aab. After both a's and one b, the parser has a b left to match and the input is at its end. At present the object says `accepted` is false and lists the steps. With the new lines, it also has `error` with `state` null and `expected` holding just "b". For abb, the stack is used up while a b remains in the input, so `expected` should hold a single null, meaning that only the end would have been accepted.

I leave `errorStep` and `errorTop` out. The trace ends with the failing step, so its position says nothing that the last element of `steps` does not. The LL(1) stack is written with its top first, so the top is already there to read. There is also a trap in naming it: `endColumn()` is the same number as the symbol of the first nonterminal, so giving a name to `errorTop` would first need certainty about what it holds when only ⊣ is left. That is a poor trade for a value that is already shown.

`traceOut` needs the grammar to name the columns, so it takes `pg` as its first argument, and both calls in `parseTask` pass it. A run that was stopped still returns before any JSON is built, so it never gets an `error` object that would suggest a rejection. The text branch still goes through `traceText` untouched. Runs that end in an acceptance keep their keys exactly, since `error` is added only when `tree` is not.

A test should pin down both refusals in JSON, one with `ll1` and one with an LR kind: the output parses, `accepted` is null, the code is 4, and `conflicts` equals the list that `--ll1` or `--lr` gives for the same grammar. An LR(0) refusal is worth including for its null lookahead. For rejections, aab and abb above cover a terminal and the end of input, and one LR rejection should show a numeric `state`. Any existing test that compares the whole JSON of a rejected chain would have to expect the new key, which probably still needs checking.

@@ -146,31 +146,40 @@
   return line;
 }
 
+// One cell of the table. A conflict entry is this object with the kind, reason and prefix added,
+// so both describe a cell with the same keys.
+Json ll1CellJson(const ParsingGrammar& pg, const Ll1Cell& cell) {
+  Json rules = Json::array();
+  for (const std::uint32_t r : cell.rules) rules.push_back(ruleJson(pg, r));
+  return Json{{"nonterminal", pg.nonterminalNames[cell.nonterminal]},
+              {"lookahead", columnJson(pg, cell.column)},
+              {"rules", rules}};
+}
+
+// The conflicts of an LL(1) table, in the same form for --ll1 and for a --parse that refuses the
+// table.
+Json ll1ConflictsJson(const ParsingGrammar& pg, const Ll1Table& table) {
+  Json out = Json::array();
+  for (const Ll1Conflict& conflict : table.conflicts) {
+    Json entry = ll1CellJson(pg, conflict.cell);
+    entry["kind"] =
+        conflict.kind == Ll1Conflict::Kind::kFirstFirst ? "FIRST/FIRST" : "FIRST/FOLLOW";
+    entry["leftRecursive"] = conflict.leftRecursive;
+    entry["reason"] = conflict.reason;
+    entry["prefix"] = conflict.prefix ? Json(chainText(pg, *conflict.prefix)) : Json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // --ll1
 int ll1Task(const Grammar& g, const Options& options) {
   const ParsingGrammar& pg = g.pg;
   const Ll1Table table = ll1Table(pg, g.ff);
   if (options.format == Format::kJson) {
-    // Shared by the table and the conflicts: a conflict entry is its cell's object with the kind,
-    // reason and prefix added, so both describe a cell with the same keys.
-    auto cellJson = [&pg](const Ll1Cell& cell) {
-      Json rules = Json::array();
-      for (const std::uint32_t r : cell.rules) rules.push_back(ruleJson(pg, r));
-      return Json{{"nonterminal", pg.nonterminalNames[cell.nonterminal]},
-                  {"lookahead", columnJson(pg, cell.column)},
-                  {"rules", rules}};
-    };
-    Json cells = Json::array(), conflicts = Json::array();
-    for (const Ll1Cell& cell : table.cells) cells.push_back(cellJson(cell));
-    for (const Ll1Conflict& conflict : table.conflicts) {
-      Json entry = cellJson(conflict.cell);
-      entry["kind"] =
-          conflict.kind == Ll1Conflict::Kind::kFirstFirst ? "FIRST/FIRST" : "FIRST/FOLLOW";
-      entry["leftRecursive"] = conflict.leftRecursive;
-      entry["reason"] = conflict.reason;
-      entry["prefix"] = conflict.prefix ? Json(chainText(pg, *conflict.prefix)) : Json(nullptr);
-      conflicts.push_back(std::move(entry));
-    }
+    Json cells = Json::array();
+    for (const Ll1Cell& cell : table.cells) cells.push_back(ll1CellJson(pg, cell));
+    const Json conflicts = ll1ConflictsJson(pg, table);
     return writeOr(dump(Json{{"ll1", table.ll1()}, {"table", cells}, {"conflicts", conflicts}}),
                    table.ll1() ? 0 : 3);
   }
@@ -202,6 +211,28 @@
     for (const Ll1Conflict& conflict : table.conflicts) out += ll1ConflictLine(pg, conflict) + "\n";
   }
   return writeOr(out, table.ll1() ? 0 : 3);
+}
+
+// The conflicts of an LR table, in the same form for --lr and for a --parse that refuses the
+// table. The prefixes must be those of the table's own automaton.
+Json lrConflictsJson(const ParsingGrammar& pg, const LrTable& table,
+                     const StatePrefixes& prefixes) {
+  Json out = Json::array();
+  for (const LrConflict& c : table.conflicts) {
+    Json rules = Json::array();
+    for (const std::uint32_t r : c.rules) rules.push_back(ruleJson(pg, r));
+    const StatePrefix prefix = prefixes.of(c.state);
+    // A conflict need not belong to a column. kNoSymbol is no valid index, so it has to be
+    // tested before columnJson looks up a name with it.
+    out.push_back(
+        Json{{"state", c.state},
+             {"lookahead", c.column == kNoSymbol ? Json(nullptr) : columnJson(pg, c.column)},
+             {"kind", conflictKindName(c.kind)},
+             {"rules", rules},
+             {"prefix", pg.symbolsText(prefix.symbols)},
+             {"chain", prefix.chain ? Json(chainText(pg, *prefix.chain)) : Json(nullptr)}});
+  }
+  return out;
 }
 
 // --lr KIND
@@ -257,21 +288,7 @@
                             {"actions", actions},
                             {"reductions", reductions}});
     }
-    Json conflicts = Json::array();
-    for (const LrConflict& c : table.conflicts) {
-      Json rules = Json::array();
-      for (const std::uint32_t r : c.rules) rules.push_back(ruleJson(pg, r));
-      const StatePrefix prefix = prefixes.of(c.state);
-      // A conflict need not belong to a column. kNoSymbol is no valid index, so it has to be
-      // tested before columnJson looks up a name with it.
-      conflicts.push_back(
-          Json{{"state", c.state},
-               {"lookahead", c.column == kNoSymbol ? Json(nullptr) : columnJson(pg, c.column)},
-               {"kind", conflictKindName(c.kind)},
-               {"rules", rules},
-               {"prefix", pg.symbolsText(prefix.symbols)},
-               {"chain", prefix.chain ? Json(chainText(pg, *prefix.chain)) : Json(nullptr)}});
-    }
+    const Json conflicts = lrConflictsJson(pg, table, prefixes);
     Json rules = Json::array();
     for (std::uint32_t r = 0; r < pg.rules.size(); ++r) rules.push_back(ruleJson(pg, r));
     return writeOr(dump(Json{{"kind", lrKindName(kind)},
@@ -365,9 +382,28 @@
   return out;
 }
 
+// Where a rejected chain stopped: the LR state, or null for LL(1), and the columns that would have
+// been accepted there, with null for the end of input. The failing step is the last one of the
+// trace, so it is not repeated here.
+Json traceErrorJson(const ParsingGrammar& pg, const ParseTrace& trace) {
+  Json expected = Json::array();
+  for (const std::uint32_t c : trace.expected) expected.push_back(columnJson(pg, c));
+  return Json{{"state", trace.errorState == kNoSymbol ? Json(nullptr) : Json(trace.errorState)},
+              {"expected", expected}};
+}
+
+// The JSON of a chain that was not tried, as the table has conflicts. It is neither accepted nor
+// rejected, so "accepted" is null; the empty steps keep the keys that a trace has.
+int refusedOut(const Json& conflicts) {
+  return writeOr(dump(Json{{"accepted", Json(nullptr)},
+                           {"steps", Json::array()},
+                           {"conflicts", conflicts}}),
+                 4);
+}
+
 // The LL(1) and LR traces share one form, so this one function serves both. A run that was stopped
 // has neither accepted nor rejected the chain and must not reach the code 3 below.
-int traceOut(const ParseTrace& trace, const Options& options) {
+int traceOut(const ParsingGrammar& pg, const ParseTrace& trace, const Options& options) {
   if (trace.status != RunStatus::kOk) return stopped(trace.status);
   std::string out;
   if (options.format == Format::kJson) {
@@ -376,7 +412,11 @@
       steps.push_back(Json{{"stack", step.stack}, {"input", step.input}, {"action", step.action}});
     }
     Json json{{"accepted", trace.accepted}, {"steps", steps}};
-    if (trace.accepted) json["tree"] = treeText(trace.tree);
+    if (trace.accepted) {
+      json["tree"] = treeText(trace.tree);
+    } else {
+      json["error"] = traceErrorJson(pg, trace);
+    }
     out = dump(json);
   } else {
     out = traceText(trace);
@@ -394,12 +434,13 @@
   if (options.parser == "ll1") {
     const Ll1Table table = ll1Table(pg, g.ff);
     if (!table.ll1()) {
+      if (options.format == Format::kJson) return refusedOut(ll1ConflictsJson(pg, table));
       std::string out = "Таблица LL(1) с конфликтами, разбор не выполняется:\n";
       for (const Ll1Conflict& conflict : table.conflicts)
         out += ll1ConflictLine(pg, conflict) + "\n";
       return writeOr(out, 4);
     }
-    return traceOut(traceLl1(pg, table, options.chain, control), options);
+    return traceOut(pg, traceLl1(pg, table, options.chain, control), options);
   }
   // Any name other than ll1 is taken as an LR kind, and the result is used unchecked, so the
   // option must hold a known name by now.
@@ -407,6 +448,9 @@
   const LrParser parser = lrParser(pg, g.ff, kind, control);
   if (parser.automaton.status != RunStatus::kOk) return stopped(parser.automaton.status);
   if (!parser.table.deterministic()) {
+    if (options.format == Format::kJson) {
+      return refusedOut(lrConflictsJson(pg, parser.table, StatePrefixes(pg, parser.automaton)));
+    }
     std::string out =
         "Таблица " + std::string(lrKindTitle(kind)) + " с конфликтами, разбор не выполняется:\n";
     for (const LrConflict& c : parser.table.conflicts) {
@@ -416,7 +460,7 @@
     }
     return writeOr(out, 4);
   }
-  return traceOut(traceLr(pg, parser, options.chain, control), options);
+  return traceOut(pg, traceLr(pg, parser, options.chain, control), options);
 }
 
 // The grammar, read and lowered once; prints its fault and gives nothing
